The client tests for failed and shortened calls check what comes back, but not how the exchange is reported to have ended. A stalled server, an overall time-out and a refused connection could all be reported as the same failure, or as none, and these tests would still pass. Callers can ask for that report, so it should be pinned down for the shortened replies, the error status and the unreachable addresses, including that a refused connection differs from a connect time-out. A call ended by a stop request in mid-reply should be covered too.

The tests for cut replies and unreachable addresses judge a call by its result alone. `KeepsWhatWasReadAndReturns` fetches `/r` and checks that the body starts with `expectedStart` and is no longer than `maxSize`. The address test checks for empty bodies and empty response headers. Both are sound checks, but `fetchBytes`, `xmlHttpGet` and `plainHttpGet` also take a `TransferFailure` pointer through which they report how the exchange ended, and none of these calls passes one.

That matters because the body is a poor witness. `EmptyBody` and `SilentServerEndsAtStallTimeOut` have identical expectations today: an empty start and a maximum size of 0. One is a complete exchange with nothing in it, the other a server that never answered in time. If the client reported the silent server as a success, the present checks would pass. Telling these two apart is exactly what the failure value is for.

The natural place for the new expectation is `CutCase` itself. Each case already carries its reply, its limits and its expected body, so the expected kind and HTTP status belong beside them, and the single parameterized test can check both. The alternative is a separate test per failure kind, but that would repeat the server set-up and run the slow replies a second time. Two more fields cost no extra waiting.

The values follow from the contract of `TransferFailure`. `StallAfterHeaders` still returns "0123456789", at most 10 bytes, and now must also report `Stalled` with status 200, because the headers arrived before the silence. `SilentServerEndsAtStallTimeOut` still returns an empty body and must report `Stalled` with status 0, because no response arrived at all. Under the present lines the second result looks the same as a refused connection; with the kind checked, it does not.

The trickle case needs a different kind. It sends "abc" and then one byte every 50 ms, so the connection is never silent for long, and the 120 bytes of tail take about 6 s against a total limit of 1500 ms. The expected kind is therefore `TimedOut`, with status 200. The oversized body stops at 1 MiB and should report `BodyCapped`, also with 200. `EmptyBody` expects `None` and 200, which guards against treating an empty body as a failure.

An HTTP error status is the opposite trap. The reply "HTTP/1.1 500 Oops" with the body "error page" is a complete exchange, so the kind must be `None` while `httpStatus` is 500. The present test only compares the text, so it would not notice a client that flagged the 500 as a failure but still returned the page. I keep the text comparison and add the two checks to the same test.

For unreachable addresses I want all three fetch functions covered, since each fills in its own report. Each gets a fresh `TransferFailure`, so a value left by one call cannot satisfy the check for the next. Inside the loop I check `failed()` and a status of 0, which hold for every address there, whether the connection fails or the address cannot be used at all. The existing checks for empty bodies, cleared headers and an untouched bystander server stay as they are.

Two of those addresses deserve a sharper distinction. A closed port refuses at once and should report `Connect`; a listener that never accepts leaves the attempt to the connect time-out of 300 ms and should report `TimedOut`. A small test of its own expresses that better than a kind attached to every address in the loop. A lambda that takes the port and returns the reported kind keeps the two expectations side by side, and `WebClient` alone is enough for this comparison, because the loop already covers the other two functions.

The stop token of `HttpLimits` is another way to end a call early, and a parameterized case does not fit it, because something has to make the request while the call is blocked. I use a `std::jthread` that sleeps for one second and then calls `request_stop()`. The server sends "0123456789" at once and "late" only after 4 s, so the request falls well between the two. The expected result is exactly "0123456789", with kind `Stopped` and status 200.

That test must not succeed through some other bound, so it needs limits where all three time-outs are 600 s. If the stop request were ignored, the call would run on until the server sent "late" and closed, and the body comparison would fail instead of the test hanging for minutes. The one-second sleep relies on the loopback reply being read within that time, which is generous next to the 300 ms connect limit in `kTotalOnly` and `kConnectOnly`. The thread is declared after the server and the stop source, so it is joined before either of them is destroyed.

I leave `url` and `detail` unchecked, since both may be empty by contract and `detail` holds a libcurl message that can vary between library versions. The kind and status are the stable parts that calling code can branch on. The change also needs the `<stop_token>` and `<thread>` headers, a direct include of `net/transfer_failure.h`, and a file comment that mentions the reported ending. No production code changes, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bodies as received, and every way a call can fail or be cut short: each ends in an empty or
-// shortened result and the call returns. Short limits stand in for the real 18 s ones.
+// shortened result, the call returns, and its TransferFailure tells how it ended. Short limits stand in
+// for the real 18 s ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "net/page_fetch.h"
+#include "net/transfer_failure.h"
 #include "net/web_client.h"
 #include "raw_http_server.h"
 
@@ -26,6 +30,8 @@
 const HttpLimits kTotalOnly{.connectTimeout = 300ms, .stallTimeout = 600s, .totalTimeout = 1500ms};
 const HttpLimits kCapOnly{.maxBodyBytes = 1u << 20};
 const HttpLimits kConnectOnly{.connectTimeout = 300ms, .stallTimeout = 600s, .totalTimeout = 600s};
+// No time-out is near: for a call that only its stop token can end.
+const HttpLimits kStopOnly{.connectTimeout = 600s, .stallTimeout = 600s, .totalTimeout = 600s};
 
 TEST(Body, WithZeroByteComesBackWholeAsBytesAndCutAsText) {
     const std::string body("ab\0cd", 5);
@@ -39,7 +45,11 @@
 
 TEST(Body, OfAnErrorStatusIsReturnedLikeAnyOther) {
     RawHttpServer server({{"/gone", Reply{.head = "HTTP/1.1 500 Oops\r\n", .body = "error page"}}});
-    EXPECT_EQ(WebClient{}.fetchText(server.address("/gone")), "error page");
+    TransferFailure failure;
+    EXPECT_EQ(WebClient{}.fetchText(server.address("/gone"), "GET", std::nullopt, "", "", nullptr, &failure),
+              "error page");
+    EXPECT_EQ(failure.kind, TransferFailureKind::None);
+    EXPECT_EQ(failure.httpStatus, 500);
 }
 
 struct CutCase {
@@ -48,6 +58,8 @@
     HttpLimits limits;
     std::string expectedStart;  // the result starts with this ...
     std::size_t maxSize;        // ... and is no longer than this
+    TransferFailureKind kind;   // how the exchange is reported to have ended
+    int httpStatus;             // the status reported with it; 0 when no response arrived
 
     friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -57,7 +69,11 @@
 TEST_P(CutShort, KeepsWhatWasReadAndReturns) {
     const CutCase& c = GetParam();
     RawHttpServer server({{"/r", c.reply}});
-    const Bytes body = WebClient{c.limits}.fetchBytes(server.address("/r"));
+    TransferFailure failure;
+    const Bytes body =
+        WebClient{c.limits}.fetchBytes(server.address("/r"), "GET", std::nullopt, "", "", nullptr, &failure);
+    EXPECT_EQ(failure.kind, c.kind) << failure.summary();
+    EXPECT_EQ(failure.httpStatus, c.httpStatus);
     EXPECT_TRUE(body.starts_with(c.expectedStart)) << body.substr(0, 40);
     EXPECT_LE(body.size(), c.maxSize);
 }
@@ -70,16 +86,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CutShort,
-    ::testing::Values(CutCase{"EmptyBody", Reply{.body = ""}, kShort, "", 0},
+    ::testing::Values(CutCase{"EmptyBody", Reply{.body = ""}, kShort, "", 0, TransferFailureKind::None, 200},
                       CutCase{"StallAfterHeaders",
                               Reply{.body = "0123456789", .then = Reply::Then::Stall, .tail = "late", .pause = 4s},
-                              kStallOnly, "0123456789", 10},
-                      CutCase{"SilentServerEndsAtStallTimeOut", Reply{.body = "late", .delay = 4s}, kStallOnly, "", 0},
+                              kStallOnly, "0123456789", 10, TransferFailureKind::Stalled, 200},
+                      CutCase{"SilentServerEndsAtStallTimeOut", Reply{.body = "late", .delay = 4s}, kStallOnly, "", 0,
+                              TransferFailureKind::Stalled, 0},
                       CutCase{"TrickleEndsAtTotalTimeOut",
                               Reply{.body = "abc", .then = Reply::Then::Trickle, .tail = std::string(120, 'x')},
-                              kTotalOnly, "abcxx", 100},
+                              kTotalOnly, "abcxx", 100, TransferFailureKind::TimedOut, 200},
                       CutCase{"BodyOverTheCap", Reply{.body = kBigBody}, kCapOnly, kBigBody.substr(0, 1u << 20),
-                              1u << 20}),
+                              1u << 20, TransferFailureKind::BodyCapped, 200}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(Failure, AddressesThatCannotBeReachedGiveEmptyResults) {
@@ -93,13 +110,46 @@
          }) {
         SCOPED_TRACE(address);
         std::string headers = "stale";
-        EXPECT_EQ(WebClient{kConnectOnly}.fetchBytes(address, "POST", std::nullopt, "", "q=1", &headers), "");
+        TransferFailure posted, asText, plain;
+        EXPECT_EQ(WebClient{kConnectOnly}.fetchBytes(address, "POST", std::nullopt, "", "q=1", &headers, &posted), "");
         EXPECT_EQ(headers, "");
-        EXPECT_EQ(xmlHttpGet(address, std::nullopt, kConnectOnly), "");
-        EXPECT_EQ(plainHttpGet(address, std::nullopt, kConnectOnly), "");
+        EXPECT_EQ(xmlHttpGet(address, std::nullopt, kConnectOnly, &asText), "");
+        EXPECT_EQ(plainHttpGet(address, std::nullopt, kConnectOnly, &plain), "");
+        for (const TransferFailure& failure : {posted, asText, plain}) {
+            EXPECT_TRUE(failure.failed());
+            EXPECT_EQ(failure.httpStatus, 0);
+        }
     }
     EXPECT_TRUE(bystander.requests().empty());
 }
 
+TEST(Failure, RefusedConnectionIsToldFromAConnectTimeOut) {
+    const testing::FullListener neverAccepts;
+    const auto kindAt = [](int port) {
+        TransferFailure failure;
+        WebClient{kConnectOnly}.fetchBytes("http://127.0.0.1:" + std::to_string(port) + "/", "GET", std::nullopt, "",
+                                           "", nullptr, &failure);
+        return failure.kind;
+    };
+    EXPECT_EQ(kindAt(testing::closedPort()), TransferFailureKind::Connect);
+    EXPECT_EQ(kindAt(neverAccepts.port()), TransferFailureKind::TimedOut);
+}
+
+// The reply goes on after 4 s, so a result without its late bytes shows that the stop request ended the call.
+TEST(Failure, StopRequestEndsTheCallWithWhatWasRead) {
+    RawHttpServer server(
+        {{"/r", Reply{.body = "0123456789", .then = Reply::Then::Stall, .tail = "late", .pause = 4s}}});
+    std::stop_source worker;
+    const std::jthread stopper([&worker] {
+        std::this_thread::sleep_for(1s);  // time for the start of the reply to be read
+        worker.request_stop();
+    });
+    TransferFailure failure;
+    const WebClient web{withStop(kStopOnly, worker.get_token())};
+    EXPECT_EQ(web.fetchBytes(server.address("/r"), "GET", std::nullopt, "", "", nullptr, &failure), "0123456789");
+    EXPECT_EQ(failure.kind, TransferFailureKind::Stopped) << failure.summary();
+    EXPECT_EQ(failure.httpStatus, 200);
+}
+
 }  // namespace
 }  // namespace musha
